The installation check mistakes things it cannot read for things that are gone. A registry key that exists but cannot be opened is reported as removed. A value that cannot be read is reported as missing, or passed over in silence if it is allowed to be absent. If the kept copy of the earlier scenery list cannot be read, the place of our entry goes uncompared and the report says nothing. In these cases the report should say that the key, value or copy could not be looked at, with the status, as it does for made files. Otherwise users repair things that are not broken. Findings for readable or truly absent things should stay the same.

The file checks already treat a failure to look as its own finding. `OpenFailed` turns a missing path into `kMissing`, a link into `kLink`, and any other status into `kNotLookedAt` with that status attached. The registry checks have nothing comparable, and neither does `PlaceAtInstall`, so the same access problem gives a precise finding for a made file and a wrong one, or none, elsewhere.

`CheckValues` is the worst case. It asks `RegKeyExists` and, on false, adds `kEntryGone`. A failure in `RegKeyExists` is silent and turns the result false, so a false answer does not prove that the key is absent. A few lines later `RegReadValue` has the same weakness: false becomes `kValueMissing`, or nothing at all when `mayBeAbsent` is set. That silent case matters most, because an optional value that cannot be read then passes as being in order.

Take a key that exists but refuses access with status 5, with three written values under it. Today the first value finds `RegKeyExists` false and adds `kEntryGone` for the key, and `goneKeys` skips the other two. The user is told that the entry was removed. After the change the same key gives one `kNotLookedAt` with status 5 and the key as its path, and the other two values are still skipped.

Now take a key that opens, with one value whose read fails with status 5 and `mayBeAbsent` true. Today `RegReadValue` returns false, the `mayBeAbsent` test suppresses the finding, and nothing is added. With the new code the reason is asked for first, status 5 comes back, and the result is `kNotLookedAt` with the key as path and the value's name. If the value really is absent, the reason is `kOk` and the optional value still adds nothing.

To learn the reason I use `RegReadOptionalString`. Its contract fits exactly: `kOk` when the key or the value is not there, and the failure when it could not be read. I call it only after another registry call has failed, so a registry in good order sees an extra call only for an optional value that is absent. A value of another type reads as empty text there, which does no harm because I look only at the status.

I considered calling `OpenKey` and `QueryValueEx` directly. That would give the status too, but it would mean a second way into the registry inside a check, possibly with other access rights than the access layer asks for. The diagnosis could then contradict the read it is meant to explain. `RegKeyState` can say that a key's state is unknown, but it carries no status, and `kNotLookedAt` needs one.

`Holds` has a smaller version of the same flaw. For a REG_SZ value it reads again through `RegReadString`, and a failure of that second read makes it return false, which becomes `kValueChanged`. I fold this comparison into a function that checks one value, so a failure of either read goes to the same question about its cause. Type and content are still compared as before, and a text is still compared in the form `RegReadString` returns.

One narrow case shifts as a result. If a text disappears between the two reads, the code says `kValueChanged` today. The new code finds no read failure and says `kValueMissing`, or nothing for an optional value. That is the truer answer, and it takes a concurrent change to the registry to reach it, so I accept it.

`PlaceAtInstall` returns 0 both when there is nothing to compare with and when `ReadChecked` fails. With 0 the caller skips the `kEntryMoved` test, so a sharing violation on the backup, status 32, leaves the entry's place unchecked without a word. I report that as `kNotLookedAt` on the backup's path and still return 0. A backup that is missing, that is reached through a link, or whose digest does not match stays quiet as it is now, since the function's contract already covers a list that is not there as it was kept.

This finding can turn a report that looked clean into one with a difference. I think that is right, because the place was never compared. The check probably runs with rights that can read the backup folder, so it should be rare, but that still has to be checked against how the program starts it.

All these failures now need the same kind of finding, and the present way of building one does not help. A `Difference` is written as a positional list such as `{Kind::kChanged, path, {}, st::kOk, {}, 0, 0, texture}`, where the texture flag only lands correctly if every field before it is counted out. Adding more of these for the registry and the backup would invite a slip that still compiles.

So I replace `OpenFailed` with a small local class, `Findings`, that wraps the caller's vector. It has one method for a plain difference, one for something that could not be looked at, and one that keeps the three-way decision on a failed open. The plain method returns the new `Difference`, so the refused list and the moved entry can set their extra fields by name. In `CheckMadeFiles` a `Findings` is made for each file and carries its texture flag. The exported functions keep their signatures, so `VerifyInstallation` keeps passing `report.differences` as it does today.

The order of findings has to stay stable, because the report is a plain vector and its readers may depend on that order. Each finding is still appended at the point where it is discovered. The one new position is the unreadable backup, which comes after a possible `kEntryChanged`, since `PlaceAtInstall` runs after that comparison. The set of keys still compares in upper case and now also holds keys that could not be opened, so each such key is mentioned once.

Tests should pin the distinctions on the in-memory registry: a refused key gives a single `kNotLookedAt` with its status, while a deleted key still gives a single `kEntryGone`. An unreadable optional value is reported, and an absent one is not. For the list, a backup that fails with 32 gives `kNotLookedAt` on its path, and a deleted backup gives nothing. One made texture file that changed should still carry `texture` as true, because the way that flag is filled in is new.

@@ -24,19 +24,45 @@
 using platform::Status;
 using uninstall::Upper;
 
-// What a failure to open `path` tells of it; false when it opened.
-bool OpenFailed(Status status, const std::string& path, std::vector<Difference>& found,
-                bool texture = false) {
-  if (status == st::kOk) return false;
-  if (files::IsMissing(status)) {
-    found.push_back({Kind::kMissing, path, {}, st::kOk, {}, 0, 0, texture});
-  } else if (status == files::kThroughLink) {
-    found.push_back({Kind::kLink, path, {}, st::kOk, {}, 0, 0, texture});
-  } else {
-    found.push_back({Kind::kNotLookedAt, path, {}, status, {}, 0, 0, texture});
-  }
-  return true;
-}
+// Adds what a check finds to its list of differences. What could not be
+// looked at is neither gone nor changed: it is added as such, with the
+// status that says why, for files and the registry alike.
+class Findings {
+ public:
+  explicit Findings(std::vector<Difference>& found, bool texture = false)
+      : found_(found), texture_(texture) {}
+
+  // The difference added, for the fields only its kind has.
+  Difference& Add(Kind kind, const std::string& path, const std::string& name = {}) {
+    Difference& added = found_.emplace_back();
+    added.kind = kind;
+    added.path = path;
+    added.name = name;
+    added.texture = texture_;
+    return added;
+  }
+
+  void AddNotLookedAt(Status status, const std::string& path, const std::string& name = {}) {
+    Add(Kind::kNotLookedAt, path, name).status = status;
+  }
+
+  // What a failure to open the file `path` tells of it; false when it opened.
+  bool AddOpenFailed(Status status, const std::string& path) {
+    if (status == st::kOk) return false;
+    if (files::IsMissing(status)) {
+      Add(Kind::kMissing, path);
+    } else if (status == files::kThroughLink) {
+      Add(Kind::kLink, path);
+    } else {
+      AddNotLookedAt(status, path);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Difference>& found_;
+  bool texture_;  // what is looked at is a made file in the TEXTURE folder
+};
 
 // The whole file at `path`, read through a handle checked to be where its
 // name says; up to `limit` bytes, `length` its true size.
@@ -77,14 +103,19 @@
 }
 
 // Where the install put the entry: in place of one of the same title in the
-// list as it was, or first. 0 when that list is not there as it was kept.
+// list as it was, or first. 0 when that list is not there as it was kept, or
+// could not be looked at, which is then added to `findings`.
 int PlaceAtInstall(platform::FileSystem& files, const uninstall::InstalledParts& parts,
-                   const scenerylist::SceneryArea& entry) {
+                   const scenerylist::SceneryArea& entry, Findings& findings) {
   if (!parts.listBefore || parts.listBefore->digest.empty()) return 0;
   std::string bytes;
   std::uint32_t length = 0;
-  if (ReadChecked(files, parts.listBefore->backup, bytes, length, scenerylist::kMaxFileLength) !=
-          st::kOk ||
+  const std::string& backup = parts.listBefore->backup;
+  const Status status = ReadChecked(files, backup, bytes, length, scenerylist::kMaxFileLength);
+  if (status != st::kOk && !files::IsMissing(status) && status != files::kThroughLink) {
+    findings.AddNotLookedAt(status, backup);
+  }
+  if (status != st::kOk ||
       !files::SameMark(files::Sha256Hex(bytes), parts.listBefore->digest)) {
     return 0;
   }
@@ -95,16 +126,36 @@
   return place == 0 ? 1 : place;
 }
 
-// Whether the value read as `type` and `bytes` is `value`; a text is
-// compared as the registry gives it back, without its end.
-bool Holds(platform::Registry& registry, const WrittenValue& value, std::uint32_t type,
-           const std::string& bytes) {
-  if (type != value.type) return false;
-  if (type != platform::kRegSz) return bytes == value.bytes;
+// Why the registry did not give `value`: kOk when the key or the value is
+// not there, else the failure to read it.
+Status WhyUnread(platform::Registry& registry, const WrittenValue& value) {
   std::string text;
-  return registry::RegReadString(registry, platform::kHkeyLocalMachine, value.key, value.name,
-                                 text) &&
-         text == value.bytes;
+  return registry::RegReadOptionalString(registry, platform::kHkeyLocalMachine, value.key,
+                                         value.name, text);
+}
+
+// Checks one value of a key that is there; a text is compared as the
+// registry gives it back, without its end.
+void CheckOneValue(platform::Registry& registry, const WrittenValue& value, Findings& findings) {
+  std::uint32_t type = 0;
+  std::string bytes;
+  bool read = registry::RegReadValue(registry, platform::kHkeyLocalMachine, value.key, value.name,
+                                     type, bytes);
+  if (read && value.exact && type == platform::kRegSz) {
+    read = registry::RegReadString(registry, platform::kHkeyLocalMachine, value.key, value.name,
+                                   bytes);
+  }
+  if (read) {
+    if (value.exact && (type != value.type || bytes != value.bytes)) {
+      findings.Add(Kind::kValueChanged, value.key, value.name);
+    }
+    return;
+  }
+  if (const Status why = WhyUnread(registry, value); why != st::kOk) {
+    findings.AddNotLookedAt(why, value.key, value.name);
+  } else if (!value.mayBeAbsent) {
+    findings.Add(Kind::kValueMissing, value.key, value.name);
+  }
 }
 
 }  // namespace
@@ -117,16 +168,16 @@
   const std::string textures = parts.installFolder + "\\TEXTURE";
   for (const std::string& path : parts.files) {
     if (Upper(uninstall::FolderOf(path)) == scenery) continue;
-    const bool texture = uninstall::Within(path, textures);
+    Findings findings(found, uninstall::Within(path, textures));
     std::unique_ptr<platform::FileEntry> entry;
-    if (OpenFailed(files::OpenWhereNamed(files, path, entry), path, found, texture)) continue;
+    if (findings.AddOpenFailed(files::OpenWhereNamed(files, path, entry), path)) continue;
     const platform::FileStamp* made = uninstall::StampOfMade(parts, path);
     if (made == nullptr) continue;
     platform::FileStamp now;
     if (const Status status = entry->Stamp(now); status != st::kOk) {
-      found.push_back({Kind::kNotLookedAt, path, {}, status, {}, 0, 0, texture});
+      findings.AddNotLookedAt(status, path);
     } else if (now != *made) {
-      found.push_back({Kind::kChanged, path, {}, st::kOk, {}, 0, 0, texture});
+      findings.Add(Kind::kChanged, path);
     }
   }
 }
@@ -141,26 +192,29 @@
   const scenerylist::SceneryArea& entry = target.SceneryEntry;
   std::string bytes;
   std::uint32_t length = 0;
-  if (OpenFailed(ReadChecked(files, path, bytes, length, scenerylist::kMaxFileLength), path,
-                 found)) {
+  Findings findings(found);
+  if (findings.AddOpenFailed(
+          ReadChecked(files, path, bytes, length, scenerylist::kMaxFileLength), path)) {
     return;
   }
   scenerylist::SceneryList list;
   scenerylist::FormatResult result = scenerylist::CheckListFileLength(length);
   if (!result.ok || !ListOf(bytes, list, result)) {
-    found.push_back({Kind::kListRefused, path, {}, st::kOk, {path, result}});
+    findings.Add(Kind::kListRefused, path).refusal = {path, result};
     return;
   }
   const int now = scenerylist::FindSceneryArea(list, entry);
   if (now == 0) {
-    found.push_back({Kind::kEntryMissing, path, entry.title});
+    findings.Add(Kind::kEntryMissing, path, entry.title);
     return;
   }
   if (!(list.areas[static_cast<std::size_t>(now)] == entry)) {
-    found.push_back({Kind::kEntryChanged, path, entry.title});
-  }
-  if (const int then = PlaceAtInstall(files, parts, entry); then != 0 && then != now) {
-    found.push_back({Kind::kEntryMoved, path, entry.title, st::kOk, {}, then, now});
+    findings.Add(Kind::kEntryChanged, path, entry.title);
+  }
+  if (const int then = PlaceAtInstall(files, parts, entry, findings); then != 0 && then != now) {
+    Difference& moved = findings.Add(Kind::kEntryMoved, path, entry.title);
+    moved.then = then;
+    moved.now = now;
   }
 }
 
@@ -169,7 +223,8 @@
   if (!parts.patched) return;
   const uninstall::InstalledParts::Patched& patched = *parts.patched;
   std::unique_ptr<platform::BinaryFile> file;
-  if (OpenFailed(files::OpenToRead(files, patched.path, file), patched.path, found)) return;
+  Findings findings(found);
+  if (findings.AddOpenFailed(files::OpenToRead(files, patched.path, file), patched.path)) return;
   // Read in blocks through the one handle: the file is the simulator's, and
   // anyone may have made it as large as they like.
   std::string patch;
@@ -187,31 +242,30 @@
   if (status == st::kOk) status = file->Seek(0);
   if (status == st::kOk) status = ReadBlocks(*file, length, &whole, nullptr);
   if (status != st::kOk) {
-    found.push_back({Kind::kNotLookedAt, patched.path, {}, status});
+    findings.AddNotLookedAt(status, patched.path);
     return;
   }
   const bool original = !patched.backupDigest.empty() &&
                         files::SameMark(files::Hex(whole.Digest()), patched.backupDigest);
-  found.push_back({original ? Kind::kPatchGone : Kind::kPatchUnknown, patched.path});
+  findings.Add(original ? Kind::kPatchGone : Kind::kPatchUnknown, patched.path);
 }
 
 void CheckValues(platform::Registry& registry, const std::vector<WrittenValue>& written,
                  std::vector<Difference>& found) {
-  std::set<std::string> goneKeys;
+  Findings findings(found);
+  // Keys that are gone or could not be opened: told once, not for each value.
+  std::set<std::string> closedKeys;
   for (const WrittenValue& value : written) {
-    if (goneKeys.count(Upper(value.key)) != 0) continue;
-    if (!registry::RegKeyExists(registry, platform::kHkeyLocalMachine, value.key)) {
-      goneKeys.insert(Upper(value.key));
-      found.push_back({Kind::kEntryGone, value.key});
+    if (closedKeys.count(Upper(value.key)) != 0) continue;
+    if (registry::RegKeyExists(registry, platform::kHkeyLocalMachine, value.key)) {
+      CheckOneValue(registry, value, findings);
       continue;
     }
-    std::uint32_t type = 0;
-    std::string bytes;
-    if (!registry::RegReadValue(registry, platform::kHkeyLocalMachine, value.key, value.name, type,
-                                bytes)) {
-      if (!value.mayBeAbsent) found.push_back({Kind::kValueMissing, value.key, value.name});
-    } else if (value.exact && !Holds(registry, value, type, bytes)) {
-      found.push_back({Kind::kValueChanged, value.key, value.name});
+    closedKeys.insert(Upper(value.key));
+    if (const Status why = WhyUnread(registry, value); why != st::kOk) {
+      findings.AddNotLookedAt(why, value.key);
+    } else {
+      findings.Add(Kind::kEntryGone, value.key);
     }
   }
 }
